The record-file tests mostly cover calls that succeed, so several failure and boundary promises of the record-file calls are not pinned. No test makes a read fail, cuts a word off at the end of a file, or fills the disk after a good record. The write-error test accepts the length message whatever sizes it names. Please cover those cases, and also seeking in read-write mode, closing one of two open blocks, refusal of unknown blocks by the table checks, and setting attributes on missing or denied files. Existing checks must stay at least as strict.

The record-file layer reports trouble through several channels at once: a bool result, IOStat in the control block, the FileSize count and a message at close. A caller that trusts one of these channels is misled if it drifts from the others. I want the tests to hold the channels together where something goes wrong, because a mistake in a failure path tends to go unnoticed until somebody loses data.

The clearest weakness is at the end of WriteErrorIsShownAndCounted. It makes writes fail with DiskFull, checks that PutRec is false, that IOStat is 112 and that FileSize is 3, and then closes the block. The last check only looks for "IOLib.VBClose: System File directory length incorrect". The sizes that follow are the useful part of that message, and this check ignores them.

Take that test as the first example. PutRec is asked for the three bytes of "abc", the hook refuses the write, and the file on disk stays empty. A message ending in "Correct Size: 0 Directory Size: 3" satisfies the present check, although the two numbers are swapped. The new check requires the path followed by "Correct Size: 3 Directory Size: 0", so the swapped form fails. The wording is the one that the truncation test already expects, so I am not inventing a format, and the new text contains the old one whole.

A write that fails on an empty file is also the simplest case. On a real disk the space usually runs out after some records have been stored. I therefore add a case where "abc" is written successfully, IOStat is 0, and then "defg" is refused. Since a failed write is still counted, FileSize must be 7 while the disk holds 3 bytes. Closing must name exactly those two sizes, and the three good bytes must still be there.

The hook in the write-error test is a lambda written out in place, and I now need the same thing for reads and for attribute calls. Copying it four more times would bury the one interesting fact, which is the operation that fails and the code it fails with. I put FailEvery and StopFailing in the fixture, and the write-error test uses them too. They are static because they touch no fixture state. FastRetries already holds a scope that removes the hook when the test ends, so a test that stops early leaves nothing installed.

I considered adding these helpers to the shared test support instead, since other file-layer tests might want them. That would widen the change to a header that other tests include, for a need I can only show here. Keeping them in the fixture is enough, and moving them later is easy.

For reads, GetRec returns false both at the end of the file and on an error, so the bool alone does not tell a caller which one happened. IOStat is the field meant for the error code. The new test refuses reads with ReadFault and expects false from GetRec, 30 in IOStat and 0 from GetWord. Then it stops the failures, seeks to 0 and expects 0x1234 from the bytes 34 12. That last step shows that a passing fault does not ruin the block. I do not check count after the failed read, because the contract gives count a value only for the end of the file.

The second worked example is a word with its top bits set. PutWord(0x80FF) must store FF 80, and GetWord must give 0x80FF back. If the reading code combined the bytes through a signed char, FF would widen to a negative value and the result would be 0xFFFF. With a small value such as 0x0001 the same mistake would not show at all. I expect the present code to handle this correctly, and the test is there to keep it so.

The same file carries one more byte, 0x56, after the word. GetWord has only half a word left to read there, and it promises 0 on a short read. I check that it does not return 0x0056, which would look like a valid value. Seeking to offset 2 and calling GetRec with count 4 must then succeed with count 1 and deliver the byte, so the odd byte is still reachable as a record.

ReadWriteModeStartsAtTheBeginning checks the file after closing it, which says nothing about moving around while the block is open. The new case starts with "abcdef", seeks to 2, writes "XY", seeks back to 0 and reads through the same block. It expects "abXYef" with six bytes, both from GetRec and on disk. I make no claim about messages at close there, because the strict length check belongs to the Write mode.

The read-only test ends by clearing the attribute, and it ignores the result of that call. I turn this clean-up into a check: the call returns 0, the attributes read back as 0, and an open for writing succeeds and replaces "x" with "y". This proves that the refusal came from the attribute and not from something else about the path. I use a fresh pointer for the second open, so the check does not depend on what the refused open leaves in the first one.

FileSetAttributes has an unusual contract: a missing file and a denied access both count as success, and other errors do not. A reader could easily "correct" that, so it deserves a test. A missing file gives 0, a refusal with AccessDenied gives 0, and a refusal with WriteFault gives something other than 0. For the last one I only require a non-zero result, because the contract does not say that the code is passed through unchanged. After both refusals the attributes of the file must still be 0.

The open-file table needs two additions. The stray block that VBClose refuses must also give -1 from IsValidFileCB and a SystemError from TCheck, which are the direct ways to ask the same question. In the other direction, closing one of two open blocks must leave the second one usable: one block remains in the count, TCheck accepts it, it can still be written, and its bytes reach the disk without any message. I only require that its index is not -1, since whether indexes move up after a close is a detail that callers probably do not rely on.

All of these expectations come from the documented behaviour of the calls or from checks that the tests already make, so they should hold with the library as it is. If one of them fails, the first thing to examine is the library and not the test. I leave out cases whose outcome is not promised, such as renaming a missing file or passing null to TCheck, because a test there would only freeze an accident.

@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { InitialIOLib(); }
     void TearDown() override { VBCloseAll(); }
+    // Makes every call of one kind fail with the given code until StopFailing. FastRetries removes
+    // the hook at the end of the test in any case.
+    static void FailEvery(Platform::FileFaults::Op failing, int code)
+    {
+        Platform::FileFaults::SetHook(
+            [failing, code](Platform::FileFaults::Op op, const QString &) { return op == failing ? code : 0; });
+    }
+    static void StopFailing() { Platform::FileFaults::SetHook(nullptr); }
+
     FileTest::FastRetries retries;
 };
 
@@ -64,6 +73,30 @@
     VBClose(file);
 }
 
+TEST_F(RecordFiles, WordsKeepTheirHighBitsAndNeedBothBytes)
+{
+    const QString path = KyvTest::ScratchDir("words") + "/f.dat";
+    TFileCB file = nullptr;
+    ASSERT_TRUE(VBOpen(path, TIOType::Write, file));
+    // Both bytes of 0x80FF have the top bit set, so a signed char on the way would spoil the word.
+    EXPECT_TRUE(PutWord(0x80FF, file));
+    EXPECT_TRUE(PutRec("\x56", 1, file));
+    VBClose(file);
+    EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("\xFF\x80\x56", 3));
+
+    ASSERT_TRUE(VBOpen(path, TIOType::Read, file));
+    EXPECT_EQ(GetWord(file), 0x80FF);
+    // Only one byte is left: half a word reads as 0, not as 0x0056.
+    EXPECT_EQ(GetWord(file), 0);
+    EXPECT_TRUE(IOSeek(2, file));
+    char buffer[4] = {};
+    int count = 4;
+    EXPECT_TRUE(GetRec(buffer, count, file));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], '\x56');
+    VBClose(file);
+}
+
 TEST_F(RecordFiles, ReadWriteModeStartsAtTheBeginning)
 {
     const QString path = FileTest::Make(KyvTest::ScratchDir("mode2"), "f.dat", "xxxx");
@@ -73,6 +106,23 @@
     EXPECT_TRUE(PutRec("ab", 2, file));
     VBClose(file);
     EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("abxx"));
+}
+
+TEST_F(RecordFiles, ReadWriteModeReadsBackWhatItWroteAfterASeek)
+{
+    const QString path = FileTest::Make(KyvTest::ScratchDir("mode2seek"), "f.dat", "abcdef");
+    TFileCB file = nullptr;
+    ASSERT_TRUE(VBOpen(path, TIOType::ReadWrite, file));
+    EXPECT_TRUE(IOSeek(2, file));
+    EXPECT_TRUE(PutRec("XY", 2, file));
+    EXPECT_TRUE(IOSeek(0, file));
+    char buffer[16] = {};
+    int count = 16;
+    EXPECT_TRUE(GetRec(buffer, count, file));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("abXYef"));
+    VBClose(file);
+    EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("abXYef"));
 }
 
 TEST_F(RecordFiles, MissingFileForReadingIsQuietlyFalse)
@@ -93,7 +143,30 @@
     EXPECT_FALSE(VBOpen(path, TIOType::Write, file));
     // The refused open must fail before the file is emptied.
     EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("x"));
-    FileSetAttributes(path, 0);
+    // With the attribute cleared the same open succeeds and replaces the old content.
+    EXPECT_EQ(FileSetAttributes(path, 0), 0);
+    EXPECT_EQ(FileGetAttributes(path), 0u);
+    TFileCB writable = nullptr;
+    ASSERT_TRUE(VBOpen(path, TIOType::Write, writable));
+    EXPECT_TRUE(PutRec("y", 1, writable));
+    VBClose(writable);
+    EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("y"));
+}
+
+TEST_F(RecordFiles, SettingAttributesPassesOverMissingAndDeniedFiles)
+{
+    const QString dir = KyvTest::ScratchDir("attr");
+    EXPECT_EQ(FileGetAttributes(dir + "/none.dat"), 0u);
+    EXPECT_EQ(FileSetAttributes(dir + "/none.dat", Platform::FileAttribute::ReadOnly), 0);
+
+    const QString path = FileTest::Make(dir, "f.dat", "x");
+    // A denied access counts as success; any other error does not.
+    FailEvery(Platform::FileFaults::Op::SetAttributes, Platform::WinError::AccessDenied);
+    EXPECT_EQ(FileSetAttributes(path, Platform::FileAttribute::ReadOnly), 0);
+    FailEvery(Platform::FileFaults::Op::SetAttributes, Platform::WinError::WriteFault);
+    EXPECT_NE(FileSetAttributes(path, Platform::FileAttribute::ReadOnly), 0);
+    StopFailing();
+    EXPECT_EQ(FileGetAttributes(path), 0u);
 }
 
 TEST_F(RecordFiles, PutRecOnAFileThatIsNotOpenFails)
@@ -123,6 +196,8 @@
     // This block never went through VBOpen, so VBClose must refuse it with an exception.
     TFileRec stray;
     TFileCB strayRef = &stray;
+    EXPECT_EQ(IsValidFileCB(strayRef), -1);
+    EXPECT_THROW(TCheck(strayRef, "Test"), SystemError);
     try {
         VBClose(strayRef);
         FAIL() << "no exception";
@@ -145,6 +220,26 @@
     VBClose(file);
 }
 
+TEST_F(RecordFiles, ClosingOneBlockLeavesTheOtherUsable)
+{
+    const QString dir = KyvTest::ScratchDir("closeone");
+    TFileCB a = nullptr;
+    TFileCB b = nullptr;
+    ASSERT_TRUE(VBOpen(dir + "/a", TIOType::Write, a));
+    ASSERT_TRUE(VBOpen(dir + "/b", TIOType::Write, b));
+    VBClose(a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(OpenRecordFileCount(), 1);
+    // The index of b may change when a leaves the table, but b must still be found.
+    EXPECT_NE(IsValidFileCB(b), -1);
+    EXPECT_NO_THROW(TCheck(b, "Test"));
+    EXPECT_TRUE(PutRec("zz", 2, b));
+    VBClose(b);
+    EXPECT_EQ(OpenRecordFileCount(), 0);
+    EXPECT_EQ(KyvTest::ReadAll(dir + "/b"), QByteArray("zz"));
+    EXPECT_TRUE(FileTest::NothingShown());
+}
+
 TEST_F(RecordFiles, CloseAllClosesInReverseOrderAndChecksLengths)
 {
     const QString dir = KyvTest::ScratchDir("closeall");
@@ -175,19 +270,53 @@
     const QString path = KyvTest::ScratchDir("werr") + "/f.dat";
     TFileCB file = nullptr;
     ASSERT_TRUE(VBOpen(path, TIOType::Write, file));
-    // Returning 0 lets an operation through; writes get the disk-full code, seen below as 112 in
-    // IOStat.
-    Platform::FileFaults::SetHook([&](Platform::FileFaults::Op op, const QString &) {
-        return op == Platform::FileFaults::Op::Write ? Platform::WinError::DiskFull : 0;
-    });
+    // Writes get the disk-full code, seen below as 112 in IOStat.
+    FailEvery(Platform::FileFaults::Op::Write, Platform::WinError::DiskFull);
     EXPECT_FALSE(PutRec("abc", 3, file));
     EXPECT_EQ(file->IOStat, 112u);
     // The three bytes are counted although the write failed. That is what makes VBClose find a
     // length mismatch.
     EXPECT_EQ(file->FileSize, 3);
-    Platform::FileFaults::SetHook(nullptr);
-    VBClose(file);
-    EXPECT_TRUE(FileTest::ShownContains("IOLib.VBClose: System File directory length incorrect"));
+    StopFailing();
+    VBClose(file);
+    EXPECT_TRUE(FileTest::ShownContains(" IOLib.VBClose: System File directory length incorrect for " + path +
+                                        " Correct Size: 3 Directory Size: 0"));
+}
+
+TEST_F(RecordFiles, DiskFillingUpKeepsTheRecordsWrittenBefore)
+{
+    const QString path = KyvTest::ScratchDir("wfull") + "/f.dat";
+    TFileCB file = nullptr;
+    ASSERT_TRUE(VBOpen(path, TIOType::Write, file));
+    EXPECT_TRUE(PutRec("abc", 3, file));
+    EXPECT_EQ(file->IOStat, 0u);
+    FailEvery(Platform::FileFaults::Op::Write, Platform::WinError::DiskFull);
+    EXPECT_FALSE(PutRec("defg", 4, file));
+    // Three bytes stored and four refused.
+    EXPECT_EQ(file->FileSize, 7);
+    StopFailing();
+    VBClose(file);
+    EXPECT_TRUE(FileTest::ShownContains(" IOLib.VBClose: System File directory length incorrect for " + path +
+                                        " Correct Size: 7 Directory Size: 3"));
+    EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("abc"));
+}
+
+TEST_F(RecordFiles, ReadErrorIsReportedAndLaterReadsWork)
+{
+    const QString path = FileTest::Make(KyvTest::ScratchDir("rerr"), "f.dat", "\x34\x12");
+    TFileCB file = nullptr;
+    ASSERT_TRUE(VBOpen(path, TIOType::Read, file));
+    FailEvery(Platform::FileFaults::Op::Read, Platform::WinError::ReadFault);
+    char buffer[4] = {};
+    int count = 2;
+    // False alone could also mean the end of the file; the code in IOStat names the error.
+    EXPECT_FALSE(GetRec(buffer, count, file));
+    EXPECT_EQ(file->IOStat, 30u);
+    EXPECT_EQ(GetWord(file), 0);
+    StopFailing();
+    EXPECT_TRUE(IOSeek(0, file));
+    EXPECT_EQ(GetWord(file), 0x1234);
+    VBClose(file);
 }
 
 } // namespace
